Every gain measurement in the effect sound tests streams its sine through the effect in 512-frame blocks, while hosts choose other sizes. A fault that appears only with short or odd blocks would go unnoticed. The tests should also measure a bell at a few other block sizes, and confirm that it switches off and on there and boosts as it does at 512 frames.

sineGainDb feeds 24000 frames through processReplacing and compares output with input energy over the second half. The loop advances by a literal 512, and the same literal caps the frame count of each call. A test can pick the frequency and the channel, but not how the signal is cut. So the measured gains only show that the effect is right for 46 blocks of 512 frames followed by one of 448.

That matters because block length plausibly selects different code underneath. The filters work in sub-blocks of 44 frames, a sub-block may be filtered in several pieces, and the combined pass for a corrected section is only considered worthwhile from 176 frames. BandFilter's own comment promises that the way a sub-block is cut does not change the output, and a sound test is a good place to hold the whole effect to that promise.

I make the block length a last parameter of sineGainDb with a default of 512, so the existing calls keep their meaning and their block pattern. A second helper with its own loop would duplicate the energy calculation. Changing the literal would merely swap one untested assumption for another. The parameter has to replace both occurrences of 512: if only the step changed, a step of 7 would still pass 512 frames per call and process overlapping stretches. The comment about the last block also needs to say that 46 × 512 + 448 describes the default only.

For the sizes I choose 7, 44 and 441. A 7-frame block never lines up with the sub-block for long, 44 matches it exactly, and 441 is long but not a multiple of it. With 441, the present helper has no way to express the request, whereas the new loop makes 54 full calls and a last one of 186 frames. With 7, it makes 3428 full calls and a last one of 4 frames. I stay below 512, so no call is longer than those the tests already make.

The new case uses a 1 kHz bell with Q 1 and 9.96 dB, whose compensated gain works out at about 11.27 dB. It measures the boost at the default size first and requires more than 10 dB, because otherwise two flat responses could agree and prove nothing. At each other size it then switches the bell off, expects 0 dB within 0.05, switches it on again and expects the reference within 0.1 dB. The switching is deliberate: the bell has to fade out and back in at the size under test, instead of inheriting a state settled at 512 frames. I do not compare samples bit for bit, since successive runs on one effect start from different filter states. A trace with the block size identifies the failing size.

@@ -15,7 +15,8 @@
 constexpr float kRate = 48000.0f;
 
 // RMS gain in dB of a sine through the effect, measured after the glides and fades settle.
-double sineGainDb(EffectHandle& h, float hz, int channel = 0) {
+// blockFrames is the length of each processReplacing call, as a host would choose it.
+double sineGainDb(EffectHandle& h, float hz, int channel = 0, int blockFrames = 512) {
     // 24000 frames are half a second at 48 kHz, and the energy is summed over the second half
     // only.
     const int frames = 24000;
@@ -28,12 +29,12 @@
     }
     float* inputs[2] = {in.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    // The signal goes through in 512-frame blocks by offsetting the pointers; the last block is
-    // shorter: 24000 = 46 × 512 + 448.
-    for (int start = 0; start < frames; start += 512) {
+    // The signal goes through in blocks of blockFrames by offsetting the pointers; the last block
+    // takes what is left, at the default size 448 frames: 24000 = 46 × 512 + 448.
+    for (int start = 0; start < frames; start += blockFrames) {
         float* ip[2] = {inputs[0] + start, inputs[1] + start};
         float* op[2] = {outputs[0] + start, outputs[1] + start};
-        h.aeffect->processReplacing(h.aeffect, ip, op, std::min(512, frames - start));
+        h.aeffect->processReplacing(h.aeffect, ip, op, std::min(blockFrames, frames - start));
     }
     const std::vector<float>& out = channel == 0 ? outL : outR;
     double si = 0.0, so = 0.0;
@@ -84,6 +85,27 @@
     EXPECT_NEAR(sineGainDb(h, 1000.0f), 0.0, 0.05);
 }
 
+TEST_F(EffectSound, BellSoundsTheSameInOtherBlockSizes) {
+    set(kB3Freq, toNormalized(kB3Freq, 0, 1000.0f));
+    set(kB3Qual, toNormalized(kB3Qual, 0, 1.0f));
+    set(kB3Gain, toNormalized(kB3Gain, 0, 9.96f));
+    set(kB3On, 1.0f);
+    // The default block size gives the reference, which must be a real boost for the comparison
+    // to mean anything.
+    const double reference = sineGainDb(h, 1000.0f);
+    EXPECT_GT(reference, 10.0);
+    // The filters step every 44 frames: 7 cuts those steps up, 44 matches them, and 441 is long
+    // but no multiple of them.
+    for (const int blockFrames : {7, 44, 441}) {
+        SCOPED_TRACE(blockFrames);
+        // Switching the bell makes it fade out and in again at this block size.
+        set(kB3On, 0.0f);
+        EXPECT_NEAR(sineGainDb(h, 1000.0f, 0, blockFrames), 0.0, 0.05);
+        set(kB3On, 1.0f);
+        EXPECT_NEAR(sineGainDb(h, 1000.0f, 0, blockFrames), reference, 0.1);
+    }
+}
+
 TEST_F(EffectSound, ChannelsCarryTheirOwnSettingsWhenUnlinked) {
     set(kCoupleLinked, 0.0f);
     set(kEditedChannel, 1.0f);  // LEFT
